Right-clicking the main window opens a menu with a single entry, the About box. The window's own functions are missing from it, and the key file can only be read again by choosing it again. The menu should also offer browsing, encrypting, mounting, copying, both pastes, emptying the clipboard, the symbols and hide boxes, and Exit. It should add reading the last chosen key file again and making the password longer, shorter or the default length. Each of these needs a keyboard shortcut shown beside it. Copy, reload and the length entries should be greyed out when they have nothing to do. About stays first.

The context menu is built from scratch in `contextMenuEvent`. It gets one entry, `&About Tessaro Generator...`, and the handler compares the result of `menu.exec` with that entry. Everything the buttons and check boxes do hangs on their `clicked` signals, which `ConnectHandlers` wires up. A right click therefore leads to the About box and nothing more.

One function has no control at all. `ChooseKeyfile` stores the path, shows it and loads it, and `LoadKeyfile` reads whatever `m_strKeyfilePath` holds. If a file is refused, or its contents change afterwards, the user has to pick or drop the same file again, although the window still knows the path. A reload entry only has to run `LoadKeyfile` again.

The first design question is where the entries should live. I could fill the local `QMenu` with more calls to `addAction` and a longer chain of comparisons after `exec`. Those entries would exist only while the menu is open, so their shortcuts would never work outside it. I prefer `QAction` objects owned by the window and registered with `QWidget::addAction`. They keep their shortcuts active while the window is, and the menu can list them with `menu.addActions(actions())`. One list then serves both the keyboard and the menu, in one order.

The second question is what an entry should call. It could call the handler directly, but the check boxes make that wrong: their handlers expect the box to have changed state already and read it back through a pull. So an entry clicks its button or box through `QAbstractButton::click`. That emits the same `clicked` signal as the mouse, and it does nothing on a disabled control. The buttons' existing connections stay exactly as they are.

The class has no member for these actions, and it does not need one. Each action gets an object name, and a small lookup finds it among the window's direct children when its state has to change. The helpers sit in the anonymous namespace beside `kStartLengthIndex` and take the window or the length list as a parameter. The handler pointers, which are private, are used only inside `ConnectHandlers`.

A checkable action flips its own tick when it is triggered, whatever the box does. Rather than keep two states in step all the time, I set the ticks from `m_checkSymbols` and `m_checkHide` just before the menu opens. Nobody can see a tick at any other moment, and a shortcut works from the box's state, so a stale tick in between does no harm.

The length has no button to click, so three entries move the selection of `m_comboLength`. Changing the index raises the list's ordinary change notification, which leads to `OnCbnSelchangeLength` and derives the password as a choice from the list does. A submenu with every length would be very long, since the range runs from 6 to 64. One step either way and a return to the default cover the usual adjustments.

Take the start state as an example. The default length is 15 and the minimum is 6, so `kStartLengthIndex` is 9. Today Ctrl+Plus has no effect on the list from this window's code. With the new command it selects index 10, which is length 16, and the password is derived again. Ctrl+0 then goes back to index 9. At index 0 the shorter entry is greyed out, and at index 58, length 64, the longer one is. `StepLength` checks the range as well, so no step can leave the list without a selection.

The menu itself is the second example. A right click on the window's background today gives one entry. Afterwards it gives About, a separator, and then fourteen commands in four groups: the key file, the clipboard, the settings and Exit. I keep About on top because that is where it is now, and its code path is unchanged: the box still opens after `exec` returns. A choice from the other entries is also returned by `exec`, but it never equals `about`, so the comparison stays correct.

The greyed states have to be live, because a disabled action also ignores its shortcut. `GeneratePassword` enables the copy command as soon as the derived password is not empty. `ChooseKeyfile` enables the reload command before it calls `LoadKeyfile`, so a file that is refused can be tried again once it has been put right. `OnCbnSelchangeLength` refreshes the three length commands. `OnInitDialog` sets them all once itself, because the list is filled with its signals blocked and no handler runs there. The Copy button itself is not greyed out; only the new command is.

Reloading needs some thought after a mount. The pool then comes from a sealed file, while `m_strKeyfilePath` still names the last chosen key file. Reloading replaces the mounted pool with that key file, just as choosing it again would. A failed reload leaves the pool as it was, which the comment above `LoadKeyfile` already promises, and I extend that comment to mention the second way in.

The shortcuts must not take keys that an edit field uses. Copy, paste, cut and undo stay with the fields, so most commands use Ctrl+Shift with a letter or Delete. The exceptions are Ctrl+O, Ctrl+Q, F5 and the three length keys. Auto-repeat is off, since a held key would otherwise flip the hide box back and forth; only the longer and shorter commands turn it on again. The window also has a key filter that drops other keys while Enter or Escape is held. Qt probably matches shortcuts before that filter sees the key press, so this combination should be tried by hand.

The Encrypt and Mount dialogs disable the main window while they are open. Qt does not match the shortcuts of a disabled window, and `click` does nothing on a button whose window is disabled, so none of the button commands should run behind those dialogs. The new texts go through `tr` like the existing ones. They will probably appear in English until the translation files carry them.

A test should find the actions by their object names and trigger them. It should check that copy and reload start disabled, that reload becomes enabled after a key file is chosen even when the file is refused, and that triggering the hide command changes the box and masks the result. It should also step the length from 15 to 16 and back, and check that the longer command is disabled at 64 and the shorter one at 6. One case for the menu should check that About is still the first entry and that both ticks match their boxes.

@@ -1,10 +1,13 @@
 #include "quillon_dlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +36,71 @@
 namespace {
 
 constexpr int kStartLengthIndex = kDefaultPasswordLength - kMinPasswordLength;
+
+// The window's commands, by the object names of their actions. The window owns the actions; its
+// context menu lists them and their shortcuts work while the window is active.
+constexpr char kBrowseCommand[] = "browseCommand";
+constexpr char kReloadCommand[] = "reloadCommand";
+constexpr char kEncryptCommand[] = "encryptCommand";
+constexpr char kMountCommand[] = "mountCommand";
+constexpr char kCopyCommand[] = "copyCommand";
+constexpr char kPasteSiteCommand[] = "pasteSiteCommand";
+constexpr char kPasteUsernameCommand[] = "pasteUsernameCommand";
+constexpr char kEmptyClipboardCommand[] = "emptyClipboardCommand";
+constexpr char kSymbolsCommand[] = "symbolsCommand";
+constexpr char kHideCommand[] = "hideCommand";
+constexpr char kLongerCommand[] = "longerCommand";
+constexpr char kShorterCommand[] = "shorterCommand";
+constexpr char kDefaultLengthCommand[] = "defaultLengthCommand";
+constexpr char kExitCommand[] = "exitCommand";
+
+// Adds a command at the end of the window's list. A held key runs it once: repeating would flip a
+// check box back and forth or open a dialog again.
+QAction* AddCommand(QWidget& window, const char* name, const QString& text,
+                    const QKeySequence& keys) {
+    auto* command = new QAction(text, &window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    window.addAction(command);
+    return command;
+}
+
+// A command that does what a click on `button` does, and nothing while the button is disabled.
+QAction* AddButtonCommand(QWidget& window, const char* name, const QString& text,
+                          const QKeySequence& keys, QAbstractButton* button) {
+    QAction* command = AddCommand(window, name, text, keys);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    return command;
+}
+
+// Ends a group of commands in the context menu.
+void AddCommandSeparator(QWidget& window) {
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// A command added before, by its name.
+QAction& FindCommand(const QWidget& window, const char* name) {
+    return *window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the selected length by `step` entries, never past either end of the list. The list's own
+// change notification derives the password.
+void StepLength(QComboBox& lengths, int step) {
+    const int index = lengths.currentIndex() + step;
+    if (index >= 0 && index < lengths.count()) lengths.setCurrentIndex(index);
+}
+
+// Greys out the length commands that would change nothing.
+void EnableLengthCommands(const QWidget& window, const QComboBox& lengths) {
+    const int index = lengths.currentIndex();
+    FindCommand(window, kLongerCommand).setEnabled(index < lengths.count() - 1);
+    FindCommand(window, kShorterCommand).setEnabled(index > 0);
+    FindCommand(window, kDefaultLengthCommand).setEnabled(index != kStartLengthIndex);
+}
 
 }  // namespace
 
@@ -101,6 +169,54 @@
     connect(m_buttonEncrypt, &QPushButton::clicked, this, &CQuillonDlg::OnBnClickedEncrypt);
     connect(m_buttonMount, &QPushButton::clicked, this, &CQuillonDlg::OnBnClickedMount);
     connect(m_buttonExit, &QPushButton::clicked, this, &CQuillonDlg::OnOK);
+
+    // The commands, in the order the context menu lists them. Those with a button or a box click
+    // it instead of calling its handler, so the handler finds the control as after a real click.
+    AddButtonCommand(*this, kBrowseCommand, tr("&Browse for a Keyfile..."),
+                     Qt::CTRL | Qt::Key_O, m_buttonBrowse);
+    const QAction* reload = AddCommand(*this, kReloadCommand, tr("&Load the Keyfile Again"),
+                                       QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, &CQuillonDlg::LoadKeyfile);
+    AddButtonCommand(*this, kEncryptCommand, tr("&Encrypt a Keyfile..."),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_E, m_buttonEncrypt);
+    AddButtonCommand(*this, kMountCommand, tr("&Mount a Keyfile..."),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_M, m_buttonMount);
+    AddCommandSeparator(*this);
+
+    AddButtonCommand(*this, kCopyCommand, tr("&Copy the Password"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_C, m_buttonCopy);
+    AddButtonCommand(*this, kPasteSiteCommand, tr("Paste the &Site Name"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_S, m_buttonPasteSite);
+    AddButtonCommand(*this, kPasteUsernameCommand, tr("Paste the &Username"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_N, m_buttonPasteUsername);
+    AddButtonCommand(*this, kEmptyClipboardCommand, tr("Em&pty the Clipboard"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, m_buttonEmptyClipboard);
+    AddCommandSeparator(*this);
+
+    // The ticks of these two are set from the boxes whenever the menu opens.
+    AddButtonCommand(*this, kSymbolsCommand, tr("Use S&ymbols"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_Y, m_checkSymbols)
+        ->setCheckable(true);
+    AddButtonCommand(*this, kHideCommand, tr("&Hide Keyfile and Password"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_H, m_checkHide)
+        ->setCheckable(true);
+
+    // A held key goes on changing the length.
+    QAction* longer =
+        AddCommand(*this, kLongerCommand, tr("L&onger Password"), Qt::CTRL | Qt::Key_Plus);
+    longer->setAutoRepeat(true);
+    connect(longer, &QAction::triggered, this, [this] { StepLength(*m_comboLength, 1); });
+    QAction* shorter =
+        AddCommand(*this, kShorterCommand, tr("Sho&rter Password"), Qt::CTRL | Qt::Key_Minus);
+    shorter->setAutoRepeat(true);
+    connect(shorter, &QAction::triggered, this, [this] { StepLength(*m_comboLength, -1); });
+    const QAction* defaultLength = AddCommand(*this, kDefaultLengthCommand, tr("&Default Length"),
+                                              Qt::CTRL | Qt::Key_0);
+    connect(defaultLength, &QAction::triggered, this,
+            [this] { m_comboLength->setCurrentIndex(kStartLengthIndex); });
+    AddCommandSeparator(*this);
+
+    AddButtonCommand(*this, kExitCommand, tr("E&xit"), Qt::CTRL | Qt::Key_Q, m_buttonExit);
 }
 
 // Fills the fields with their start values. Nothing is derived: the push raises no change
@@ -115,6 +231,11 @@
         m_comboLength->setCurrentIndex(kStartLengthIndex);
     }
     m_editResult->setText(m_strResultText);
+    // No handler has run yet, so the commands get their start states here: there is no password to
+    // copy and no keyfile to load again.
+    FindCommand(*this, kCopyCommand).setEnabled(false);
+    FindCommand(*this, kReloadCommand).setEnabled(false);
+    EnableLengthCommands(*this, *m_comboLength);
     m_editKeyfile->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,6 +254,8 @@
     ReplaceSecret(m_strPassword,
                   QString::fromLatin1(password->data(), static_cast<qsizetype>(password->size())));
     SecureWipe(*password);
+    // Without a pool the password is empty, and there is nothing to copy.
+    FindCommand(*this, kCopyCommand).setEnabled(!m_strPassword.isEmpty());
     ShowResult(m_bHide ? kMask : m_strPassword);
 }
 
@@ -189,18 +312,23 @@
 }
 
 void CQuillonDlg::OnCbnSelchangeLength() {
+    EnableLengthCommands(*this, *m_comboLength);
     GeneratePassword();
     Push();
 }
 
 void CQuillonDlg::ChooseKeyfile(const QString& path) {
     m_strKeyfilePath = path;
+    // Before the load: a file that is refused now can be tried again once it is put right.
+    FindCommand(*this, kReloadCommand).setEnabled(!path.isEmpty());
     m_strKeyfileText = m_bHide ? kMask : path;
     Push();
     LoadKeyfile();
 }
 
-// A refused file leaves the pool as it was: the earlier keyfile's tables, or none.
+// Reads the last chosen keyfile, when it is chosen and again whenever the reload command asks.
+// A refused file leaves the pool as it was: the earlier keyfile's tables, or none. A keyfile that
+// is loaded again after a mount takes the place of the mounted one, as choosing it again would.
 void CQuillonDlg::LoadKeyfile() {
     KeyfileResult loaded;
     {
@@ -296,9 +424,15 @@
     if (Pull()) accept();
 }
 
+// The About box first, then the window's commands. A command runs by itself when it is chosen;
+// only About is left to this handler.
 void CQuillonDlg::contextMenuEvent(QContextMenuEvent* event) {
+    FindCommand(*this, kSymbolsCommand).setChecked(m_checkSymbols->isChecked());
+    FindCommand(*this, kHideCommand).setChecked(m_checkHide->isChecked());
     QMenu menu(this);
     const QAction* about = menu.addAction(tr("&About Tessaro Generator..."));
+    menu.addSeparator();
+    menu.addActions(actions());
     if (menu.exec(event->globalPos()) == about) OnAboutBox();
 }
 
